When an account or version query gets no HTTP status, the backend can give the reason, but these tests check only the 0 or false result. A wrong reason, and so a misleading message to the user, would pass.

The tests should pin the reason for an unreachable service and a dropped connection in both queries. They should also pin it for an oversized account answer, an account request ended by the stop switch, a silent version service, and a version query whose working directory can't be created. A refusal that arrives with an HTTP status should give no reason.

Both queries take an optional last argument, a `RequestFault*`, which tells the caller why no status was obtained. The fixtures do not pass it. `AccountQuery::fetch` calls `fetchBalance` with the URL, token, email and balance, and `VersionQuery::fetch` calls `fetchLatestVersion` with the URL and two strings. The direct call in `UnreachableServiceIsZero` leaves it out as well. The tests in these places therefore see the number 0 or the value false, and nothing about the cause.

That matters because several quite different failures share one result. A stopped service, a dropped connection and an answer over the size limit all come back from `fetchBalance` as 0. The backend also declares `faultText`, which turns the reason into the words the panel uses, so a wrong classification probably reaches the user as a wrong explanation. If a refused connection were reported as a timeout, the present assertions would still hold.

The simplest way in is to give each fixture a `fault` member and pass its address inside `fetch()`. Calls that go through `fetch()` then collect the reason without any change at the call site, and a test that cares adds one assertion. A second helper that takes the pointer would leave two ways of making the same call, and tests would have to choose between them for no benefit.

I start `fault` at `RequestFault::None`, unlike the strings and the balance, which start stale. With `None` as the start, any other value after a single call must have been written by that call. The backend's general convention is that output arguments are reset on entry, but I don't want the new checks to depend on that for this pointer. Where one test expects the same reason twice, I set `fault` back to `None` by hand before each call.

Take the stopped service first. Today `UnreachableServiceIsZero` saves the URL, stops the server, expects 0 from `fetchBalance` and looks for the debug line `fetchBalance: HTTP 0`. With the new lines the same call also fills `fault`, which must be `RequestFault::Unreachable`, and `email` must have gone from "stale" to empty. The status and the log line are still checked as before.

A dropped connection is the nearest neighbour of that case. Here the service accepts the request and closes without sending anything, which `Reply::closeConnection` already scripts. The status is again 0, but the reason is `ConnectionFailed`, because a connection did exist. I also check that the request was recorded by the server. Without that check, the test could pass on a failure that happened before the service was ever involved.

The size limit needs two forms of answer. The backend's own notes say that curl's limit misses chunked answers, so an announced length and a chunked body probably take different paths to the cut-off. The announced reply is 27 bytes of JSON followed by `kJsonAnswerLimit` spaces, so it is 27 bytes over. The chunked reply repeats a 1051-byte body 2048 times, which is a little over 2 MiB. Both must give 0 and `TooLarge`.

In both oversized replies the JSON fields come first, on purpose. A client that parsed the part it had received before the cut-off would find `x@y` there, so the assertion that `email` is empty has something real to catch. The test also checks that `ofx_me_response.json` does not exist afterwards, since an answer that was cut off should not be kept as though it were complete. I don't test the exact limit, because the case of interest is an answer clearly beyond it.

For the stop switch I want a request that is really in progress. The service never answers, a thread runs `fetch()`, and the main thread waits up to 10 seconds for the request to arrive before it calls `setBackgroundStop(true)`. After the join, the status must be 0 and the reason `Stopped`. No timing assertion is needed: had the request simply run into curl's time limit, the reason would be `TimedOut`, and the test would fail.

While the switch is still set, a further `fetch()` must not reach the service, so the request count stays at 1. I expect only a result of at most 0 from it, because the interface uses -1 for nothing sent and 0 for no status, and either is a fair description here. The switch is process-wide, so the test clears it and then shows that an ordinary 200 works again. These steps use `EXPECT` macros, so a failed check does not return early and leave the switch set for later tests.

The version query has its own call path and deserves its own checks. `SilentServiceGivesUpAfterAboutThreeSeconds` already measures the time and the log line, so it only needs the assertion that `fault` is `TimedOut`. A new test covers the dropped connection and then the stopped service with the same fixture. Because the two expected reasons differ, a value left over from the first call cannot satisfy the second assertion.

A reason should also be absent when the service did answer. For an account reply of 401, 403 or 500, and for a version reply of 503, `fault` must still be `None`. With the 503 reply, for example, the test today checks for false, an empty `latest` and the debug line. It will now also notice if the refusal is reported as a transfer failure. Since `fault` starts as `None`, this shows that nothing wrongly sets it, not that it gets reset.

The last reason comes from the local machine, so it belongs with the `FreshMachine` tests. I put an ordinary file at the `Documents` path under the temporary home, which prevents the working directory from being created below it. `fetchLatestVersion` must return false with `WorkFolder`, the server must have seen no request, and the file must keep its contents. I use the version query here because its result is a plain bool, whereas the account query could reasonably answer -1 or 0.

I leave the call with the base URL "nope" as it is. It is a local refusal rather than a run that obtained no status, and the interface does not say which reason, if any, belongs to it. An assertion there would pin behaviour nobody has promised. The same holds for the wording of `faultText`: these tests pin the classification, and the texts are better checked where they are defined.

@@ -9,21 +9,24 @@
 namespace {
 
 // Seeds email and balance with stale values so each test shows that every call overwrites them.
+// fault starts as None, so any reason found in it was put there by the test's own calls.
 class AccountQuery : public BackendTest {
  protected:
   int fetch(const std::string& token = "tok-1") {
-    return fetchBalance(server.url(), token, email, balance);
+    return fetchBalance(server.url(), token, email, balance, &fault);
   }
   std::string email = "stale";
   int balance = -9;
+  RequestFault fault = RequestFault::None;
 };
 
 class VersionQuery : public BackendTest {
  protected:
   // Returns fetchLatestVersion's result; the outputs start stale for the same reason as in
   // AccountQuery.
-  bool fetch() { return fetchLatestVersion(server.url(), latest, downloadUrl); }
+  bool fetch() { return fetchLatestVersion(server.url(), latest, downloadUrl, &fault); }
   std::string latest = "stale", downloadUrl = "stale";
+  RequestFault fault = RequestFault::None;
 };
 
 }  // namespace
@@ -65,6 +68,7 @@
     EXPECT_EQ(email, "");
     EXPECT_EQ(balance, 0);
     EXPECT_TRUE(hasDebugLine("fetchBalance: HTTP " + std::to_string(status)));
+    EXPECT_EQ(fault, RequestFault::None);  // the service did answer
   }
   EXPECT_TRUE(leftoverRequestFiles().empty());
 }
@@ -80,12 +84,71 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// With the service stopped the status is 0, logged as HTTP 0, and no request files remain.
+// With the service stopped the status is 0 and the fault Unreachable, logged as HTTP 0, and no
+// request files remain.
 TEST_F(AccountQuery, UnreachableServiceIsZero) {
   const std::string url = server.url();
   server.stop();
-  EXPECT_EQ(fetchBalance(url, "tok", email, balance), 0);
+  EXPECT_EQ(fetchBalance(url, "tok", email, balance, &fault), 0);
+  EXPECT_EQ(fault, RequestFault::Unreachable);
+  EXPECT_EQ(email, "");
   EXPECT_TRUE(hasDebugLine("fetchBalance: HTTP 0"));
+  EXPECT_TRUE(leftoverRequestFiles().empty());
+}
+
+// A service that takes the request and hangs up is ConnectionFailed, not Unreachable.
+TEST_F(AccountQuery, DroppedConnectionIsConnectionFailed) {
+  Reply dropped;
+  dropped.closeConnection = true;
+  server.reply("GET", "/v1/me", dropped);
+  EXPECT_EQ(fetch(), 0);
+  EXPECT_EQ(fault, RequestFault::ConnectionFailed);
+  EXPECT_EQ(email, "");
+  EXPECT_FALSE(server.requestsTo("/v1/me").empty());
+  EXPECT_TRUE(leftoverRequestFiles().empty());
+}
+
+// An answer over kJsonAnswerLimit is TooLarge, whether its length is announced or it comes in
+// chunks. The fields at its start are not used, and the answer is not kept.
+TEST_F(AccountQuery, OversizedAnswerIsTooLarge) {
+  const std::string fields = R"({"email":"x@y","balance":5})";
+  Reply announced{200, fields + std::string(kJsonAnswerLimit, ' ')};
+  Reply chunked{200, fields + std::string(1024, ' ')};
+  chunked.chunkedRepeat = 2048;
+  for (const Reply& oversized : {announced, chunked}) {
+    server.reply("GET", "/v1/me", oversized);
+    email = "stale";
+    fault = RequestFault::None;
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(fault, RequestFault::TooLarge);
+    EXPECT_EQ(email, "");
+    EXPECT_FALSE(fileExists(tempDir() + "/ofx_me_response.json"));
+  }
+  EXPECT_TRUE(leftoverRequestFiles().empty());
+}
+
+// The stop switch ends a waiting request as Stopped and keeps the next one from being sent. Once
+// it is cleared, requests work again.
+TEST_F(AccountQuery, StopSwitchEndsWaitingRequest) {
+  Reply never;
+  never.neverAnswer = true;
+  server.reply("GET", "/v1/me", never);
+
+  int account = -1;
+  std::thread panel([&] { account = fetch(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requestsTo("/v1/me").empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  setBackgroundStop(true);
+  panel.join();
+  EXPECT_EQ(account, 0);
+  EXPECT_EQ(fault, RequestFault::Stopped);
+  EXPECT_LE(fetch(), 0);
+  EXPECT_EQ(server.requestsTo("/v1/me").size(), 1u);
+  setBackgroundStop(false);
+
+  server.reply("GET", "/v1/me", Reply{200, R"({"email":"ann@example.org","balance":7})"});
+  EXPECT_EQ(fetch(), 200);
   EXPECT_TRUE(leftoverRequestFiles().empty());
 }
 
@@ -113,6 +176,7 @@
   EXPECT_FALSE(fetch());
   EXPECT_EQ(latest, "");
   EXPECT_TRUE(hasDebugLine("fetchLatestVersion: HTTP 503"));
+  EXPECT_EQ(fault, RequestFault::None);  // the service did answer
   EXPECT_FALSE(fetchLatestVersion("nope", latest, downloadUrl));
 }
 
@@ -126,6 +190,21 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_TRUE(hasDebugLine("fetchLatestVersion: HTTP 0"));
+  EXPECT_EQ(fault, RequestFault::TimedOut);
+}
+
+// The version query also tells a dropped connection from a service that isn't there.
+TEST_F(VersionQuery, DroppedAndUnreachableAreToldApart) {
+  Reply dropped;
+  dropped.closeConnection = true;
+  server.reply("GET", "/version.json", dropped);
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(fault, RequestFault::ConnectionFailed);
+  const std::string url = server.url();
+  server.stop();
+  EXPECT_FALSE(fetchLatestVersion(url, latest, downloadUrl, &fault));
+  EXPECT_EQ(fault, RequestFault::Unreachable);
+  EXPECT_EQ(latest, "");
 }
 
 // A POST held back 1500 ms returns 402 while a /v1/me request completes in between. Each must keep
@@ -194,6 +273,23 @@
   EXPECT_TRUE(fileExists(home.workDir() + "/ofx_me_response.json"));
 }
 
+// A file where the Documents folder belongs keeps the working directory from being created. The
+// query fails as WorkFolder, sends nothing and leaves the file alone.
+TEST(FreshMachine, BlockedWorkingDirectoryIsWorkFolderFault) {
+  TempHome home;
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  server.reply("GET", "/version.json", Reply{200, R"({"latest":"1.0.1"})"});
+  ASSERT_TRUE(writeBytes(home.path() + "/Documents", "not a folder"));
+  std::string latest = "stale", download;
+  RequestFault fault = RequestFault::None;
+  EXPECT_FALSE(fetchLatestVersion(server.url(), latest, download, &fault));
+  EXPECT_EQ(fault, RequestFault::WorkFolder);
+  EXPECT_EQ(latest, "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(readFile(home.path() + "/Documents"), "not a folder");
+}
+
 // The version query creates the working directory as well and stores its answer as
 // ofx_version_response.json.
 TEST(FreshMachine, VersionQueryAlsoCreatesIt) {
